The many-rows end-to-end test runs the year change for a single size: articles up to 1207 and movements up to 2105, with movements 1000, 1001 and 2050 refused. A mistake in numbering at exactly a thousand rows, or when a single row is left after a thousand, could pass unseen. Please cover a register of exactly a thousand articles and a thousand movements with no generated movement refused. Also cover one row more of each, with the first generated movement and the thousandth refused. Both need the full set of checks the existing case makes, and that case must stay as strict as it is.

The present test is one body tied to file-level constants: `kLastArticle` is 1207, `kLastMovement` is 2105 and `kRefused` holds 1000, 1001 and 2050. It builds a company, runs the batch program on it and compares the numbers given to accounting movements and stock loads with lists it computes itself. The comparison is strict, since it checks whole lists rather than samples. What is narrow is the input, because only one size and one pattern of refusals ever reaches those checks.

That matters because the test is about numbering that holds however the steps group their writes. Grouped writes usually go wrong at the edges: a group that is filled exactly, a last group with one row in it, or a group whose final row is refused. With 1207 articles and 2105 movements, both totals end well inside a group if groups are a thousand rows. I expect a thousand to be the relevant size, since that is SQL Server's limit for one INSERT with a VALUES list, but the program's real group size still has to be checked. The new cases are valid whatever it is, because they state only the promised result.

I add two sizes. The first grows both the articles and the movements to number 1000, counting the fixture's own seven articles and five movements, and refuses none of the generated movements. The second goes to 1001 and refuses movements 6 and 1000, so the first generated movement fails and the one row beyond the thousand follows directly on a refusal. The existing size stays with the same refusals, under the same test name.

To share the checks, I turn the body into a member function of `ManyRows` that takes the company, the last article, the last movement and the refused numbers. `refused` becomes a local lambda over that list, so the copy loop still asks `refused(n)` in the same way. Copying the body into each test would be simpler at first, but three copies of such long expectations would drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name. Plain `TEST_F` cases calling one function avoid this.

Each case needs a company of its own. The suite shares one stand-in server between its tests, so a second attempt to create `GRANDE` for the same year would probably collide with the first. The closing and opening database names are therefore built from the company argument, and the same argument goes to `BatchProgram::run`. The new names, `TONDA` and `OLTRE`, are not prefixes of each other or of `GRANDE`, so a lookup by prefix could not confuse them either.

The expected number of error details can no longer be the literal `2 * (1 + 3)`. It becomes twice one plus the size of the refused list, which is still 8 for the existing case. For the 1000 case it is 2, only the fixture's own refusal in each of the two companies, and for the 1001 case it is 6. I cast the vector's size to `int` so that the comparison with the count stays between signed values.

Working the new sizes through shows what they pin. For 1000 with no generated refusal, the copies are the fixture's four plus 995, so the last expected row is `999|N1000`. For 1001 with two refusals, there are 996 generated movements and 994 copies, so the list ends in `998|N1001`, and the first generated copy is `5|N7` because movement 6 gives its number up. The loads behave similarly: articles 8 to 1000 give 993 rows in deposit 01 and 497 in deposit 02, numbered 9 to 1498. For the existing input, the last copy is still `2101|N2105`.

One edge I leave out on purpose is a refusal of the very last movement. The counter check expects `Progr_Mov_Cont` to equal the number of copies, and in the existing case a successful copy always follows the last refused movement. Whether the counter is also right when nothing follows is a separate question about the program, and I should not assert an answer here without reading the copying step.

The remaining adjustments are small. The opening comment has to describe several sizes instead of one, and I include `<algorithm>` for `std::find` and `<vector>` for the new parameter directly. An `ASSERT_EQ` inside a helper returns only from that helper, but each test does nothing after the call, so a failed run still ends there. The cost is two further runs of the real program, which is acceptable since both are smaller than the existing one.

@@ -1,38 +1,49 @@
-// The two-company closing year grown past a thousand articles and a thousand accounting
-// movements, with refused movements in between: the numbers run on without a gap and every
-// row lands once, however the steps group their writes.
+// The two-company closing year grown to a thousand articles and a thousand accounting
+// movements, to one more of each and far past them, with refused movements in between or
+// none: the numbers run on without a gap and every row lands once, however the steps group
+// their writes.
 #include "company_fixture.h"
 #include "tests/support/batch_harness.h"
 #include "two_companies.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr int kFirstArticle = 8, kLastArticle = 1207;   // after the fixture's seven
-constexpr int kFirstMovement = 6, kLastMovement = 2105; // after the fixture's five
-const int kRefused[] = {1000, 1001, 2050};              // blank document type
+constexpr int kFirstArticle = 8;  // after the fixture's seven
+constexpr int kFirstMovement = 6; // after the fixture's five
 
-bool refused(int n) {
-    return std::find(std::begin(kRefused), std::end(kRefused), n) != std::end(kRefused);
-}
+class ManyRows : public CompanySuite {
+protected:
+    // Grows the fixture up to these articles and movements, the `blank_types` ones refused
+    // (blank document type), runs the year change and checks every number it gives. Each
+    // test names a company of its own: the suite shares one stand-in.
+    void expect_no_gaps(const QString& company, int last_article, int last_movement,
+                        const std::vector<int>& blank_types);
+};
 
-class ManyRows : public CompanySuite {};
-
-TEST_F(ManyRows, NumbersRunOnWithoutGapsAndEveryRowLandsOnce) {
+void ManyRows::expect_no_gaps(const QString& company, int last_article, int last_movement,
+                              const std::vector<int>& blank_types) {
+    const auto refused = [&blank_types](int n) {
+        return std::find(blank_types.begin(), blank_types.end(), n) != blank_types.end();
+    };
     const int Y = test_support::closing_year_today();
-    const QString closing = create_company(QStringLiteral("GRANDE#%1").arg(Y));
-    const QString opening = QStringLiteral("GRANDE#%1").arg(Y + 1);
-    sql(closing, e2e::grown_fixture(Y, kFirstArticle, kLastArticle, kFirstMovement,
-                                    kLastMovement, refused));
+    const QString closing = create_company(QStringLiteral("%1#%2").arg(company).arg(Y));
+    const QString opening = QStringLiteral("%1#%2").arg(company).arg(Y + 1);
+    sql(closing, e2e::grown_fixture(Y, kFirstArticle, last_article, kFirstMovement,
+                                    last_movement, refused));
 
     const test_support::BatchResult result =
-        test_support::BatchProgram(standin(), Y).run(QStringLiteral("GRANDE"));
+        test_support::BatchProgram(standin(), Y).run(company);
     ASSERT_EQ(result.code, 0) << result.err.right(2000).toStdString();
     // The fixture's refused row and these, once for each of the two companies.
-    EXPECT_EQ(result.err.count(QStringLiteral("DETTAGLIO ERRORE: ")), 2 * (1 + 3));
+    EXPECT_EQ(result.err.count(QStringLiteral("DETTAGLIO ERRORE: ")),
+              2 * (1 + static_cast<int>(blank_types.size())));
 
     // The fixture's four copies, then one for each generated movement not refused.
     QStringList copies = {"1|12", "2| 3 ", "3|5", "4|NULL"};
-    for (int n = kFirstMovement; n <= kLastMovement; ++n)
+    for (int n = kFirstMovement; n <= last_movement; ++n)
         if (!refused(n))
             copies << QStringLiteral("%1|N%2").arg(copies.size() + 1).arg(n);
     EXPECT_EQ(
@@ -44,7 +55,7 @@
     // The fixture's nine loads (0 to 8), then the generated articles' in their order.
     QStringList loads;
     int next = 9;
-    for (int n = kFirstArticle; n <= kLastArticle; ++n) {
+    for (int n = kFirstArticle; n <= last_article; ++n) {
         loads << QStringLiteral("%1|G%2|01|1").arg(next++).arg(n);
         if (n % 2 == 0)
             loads << QStringLiteral("%1|G%2|02|2").arg(next++).arg(n);
@@ -70,7 +81,22 @@
                                  "Giacenza1 = 1 AND Giacenza2 = (ID_Articolo % 2) * -2 + 2 AND "
                                  "Giacenza3 = 0 AND Giacenza4 = 0 AND Giacenza5 = 0")
                       .arg(kFirstArticle)),
-              QStringList{QString::number(kLastArticle - kFirstArticle + 1)});
+              QStringList{QString::number(last_article - kFirstArticle + 1)});
+}
+
+TEST_F(ManyRows, NumbersRunOnWithoutGapsAndEveryRowLandsOnce) {
+    expect_no_gaps(QStringLiteral("GRANDE"), 1207, 2105, {1000, 1001, 2050});
+}
+
+// A thousand of each, the fixture's own counted, and no generated movement refused.
+TEST_F(ManyRows, ExactlyAThousandRowsAreNumberedToTheLast) {
+    expect_no_gaps(QStringLiteral("TONDA"), 1000, 1000, {});
+}
+
+// One more of each: the first generated movement and the thousandth are refused, and the
+// one row past the thousand takes the number the thousandth gave up.
+TEST_F(ManyRows, TheRowPastAThousandTakesTheNextNumber) {
+    expect_no_gaps(QStringLiteral("OLTRE"), 1001, 1001, {kFirstMovement, 1000});
 }
 
 } // namespace
